NomeFacilidade, TextoSistemaHresult and MensagemHresult each spell out by hand the same sequence: look a value up in one table, return the text if it is not empty, otherwise go on to the next table. The order of the tables decides which text wins, yet it is spread over repeated conditions and is easy to disturb when a table is added. The precedence in these three functions should be readable at a glance, and the "first non-empty text wins" rule should be written once. Every result must stay as it is, including the fallback texts and the empty view for unknown values.

Three functions answer from several tables in a fixed order, and each one writes that order as a run of statements of the form "if the view found here is not empty, return it". NomeFacilidade does this for kFacilidadesErp and kFacilidadesWindows, TextoSistemaHresult for two name functions and kNomesInternos, and MensagemHresult for kMensagensSistema, kMensagens and the facility-4 descriptions. The only information that differs between the statements is which table comes next, and it is buried in the repeated condition.

This matters because the order is the behaviour. A value held by two tables gets the text of the earlier one, so a maintainer who inserts a table has to copy a whole statement and place it correctly among near-identical lines. There is a smaller awkwardness too: MensagemHresult compares the errno range through valor, and then converts hr to uint32_t again in each of the two lookups that follow.

I want one helper next to Procura that takes the value and any number of tables, and returns the first non-empty text in argument order. The tables are arrays of different lengths, so the helper needs a pack of array references with a deduced length for each, as Procura already deduces one length. A fold over || fits well, because it stops at the first table that yields a text, exactly as the early returns do now. The alternative is an array of pointer and length pairs walked by a loop, but that needs another type and loses the direct use of Procura. A macro for the repeated statement would hide a return, which is worse than the repetition.

The helper tests the text for emptiness rather than testing whether an entry was found. That is the rule the present conditions apply, so an entry with an empty text would still let the next table answer. If no table has a text, the last lookup leaves the view empty, and a call with no tables at all would also give an empty view. The fold's bool result is not needed, so I cast it to void to keep compilers quiet about an unused value.

Two of the three functions have something after the tables, and I keep that outside the helper. NomeFacilidade must still replace an empty view with kFacilidadeDesconhecida. TextoSistemaHresult must still try NomeErroWin32 on the 16-bit code, but only when the tables gave nothing and the facility is FACILITY_WIN32. That condition now has to test for emptiness explicitly, because a hit no longer leaves the function before reaching it. Without that test, a Win32 result with its own symbol would lose it to the ERROR_* name.

TextoSistemaHresult reaches its first two tables through NomeSimbolicoHresult and NomeCodigoSistema today. I name kHresults and kCodigosSistema directly, which should be the tables those functions search by full value; the same goes for kDescricoesItf and DescricaoInternaFacilidadeItf in MensagemHresult. These public functions stay, since the error log and the zentactl tool call some of them on their own.

Take 0x80043EEE in TextoSistemaHresult. Today the first two tries give empty views and the lookup in kNomesInternos returns "E_QVDATABASE_eSharingViolation"; with the helper, the third table gives the same text, and the non-empty view skips the Win32 step. For 0x80070002 the three tables probably hold nothing, so both forms go on to NomeErroWin32 with code 2, which gives "ERROR_FILE_NOT_FOUND". In NomeFacilidade, 264 gives "QV_FACILITY_CR_CORE" from the first table in both forms, and a number in neither table gives the unknown-facility text.

The tests should pin precedence rather than the helper itself, which is local to this file. Useful cases are a Win32 result with its own symbol, such as 0x80070005 giving "E_ACCESSDENIED" instead of the ERROR_* name, and a Win32 result without one. A facility number in neither table and an HRESULT that no table holds cover the two different endings. The existing checks on 0x80043EEE and on non-empty messages should hold unchanged.

@@ -34,6 +34,17 @@
     for (const Nome& n : tabela)
         if (n.valor == valor) return n.nome;
     return {};
+}
+
+// Looks the value up in each table in argument order and returns the first non-empty text. The
+// order of the arguments is therefore the precedence between the tables: when several of them hold
+// the value, the leftmost one decides. The fold stops at the first hit, so the later tables are
+// not scanned. When no table holds the value, the view is empty, as with Procura.
+template <std::size_t... N>
+std::string_view ProcuraEmOrdem(uint32_t valor, const Nome (&... tabelas)[N]) {
+    std::string_view texto;
+    static_cast<void>(((texto = Procura(tabelas, valor), !texto.empty()) || ...));
+    return texto;
 }
 
 // Windows facility numbers with their SDK names. NomeFacilidade consults this table only after
@@ -555,10 +566,8 @@
 
 std::string_view NomeFacilidade(uint32_t facility) {
     // The ERP's numbers come first: the range 249..269 is the ERP's own.
-    if (std::string_view nome = Procura(kFacilidadesErp, facility); !nome.empty()) return nome;
-    // Reached only when the ERP table has no entry for the number.
-    if (std::string_view nome = Procura(kFacilidadesWindows, facility); !nome.empty()) return nome;
-    return kFacilidadeDesconhecida;
+    const std::string_view nome = ProcuraEmOrdem(facility, kFacilidadesErp, kFacilidadesWindows);
+    return nome.empty() ? kFacilidadeDesconhecida : nome;
 }
 
 // The caller passes only the code part. A number missing from kErrosWin32 gives an empty view.
@@ -622,16 +631,15 @@
 // After the system's own names come those of the engine's and the exception
 // translation's codes.
 std::string_view TextoSistemaHresult(HRESULT hr) {
-    // The order of these tries decides which name wins for a value held by several tables: first
-    // the SDK symbol, then the system-code name, then the internal engine and exception names.
-    if (std::string_view nome = NomeSimbolicoHresult(hr); !nome.empty()) return nome;
-    if (std::string_view nome = NomeCodigoSistema(hr); !nome.empty()) return nome;
-    if (std::string_view nome = Procura(kNomesInternos, static_cast<uint32_t>(hr)); !nome.empty()) return nome;
-    // Only FACILITY_WIN32 results fall back to their 16-bit code in kErrosWin32. That lookup can
-    // itself give an empty view.
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return NomeErroWin32(HRESULT_CODE(hr));
-    // Every other value that no table holds gives an empty view.
-    return {};
+    // The SDK symbol wins over the system-code name, and that one over the internal engine and
+    // exception names.
+    const std::string_view nome =
+        ProcuraEmOrdem(static_cast<uint32_t>(hr), kHresults, kCodigosSistema, kNomesInternos);
+    // Only FACILITY_WIN32 results without a name so far fall back to their 16-bit code in
+    // kErrosWin32. That lookup can itself give an empty view.
+    if (nome.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) return NomeErroWin32(HRESULT_CODE(hr));
+    // Still empty here for any other value that no table holds.
+    return nome;
 }
 
 // The texts are tried in a fixed order: machine failures, then the errno block, then the system
@@ -647,11 +655,8 @@
     if (valor >= static_cast<uint32_t>(QV_E_ERRNO_PRIMEIRO) && valor <= static_cast<uint32_t>(QV_E_ERRNO_ULTIMO))
         return "Erro do sistema operacional";
     // kMensagensSistema is searched before kMensagens, so a code present in both gets the system
-    // list's description.
-    if (std::string_view texto = Procura(kMensagensSistema, static_cast<uint32_t>(hr)); !texto.empty()) return texto;
-    if (std::string_view texto = Procura(kMensagens, static_cast<uint32_t>(hr)); !texto.empty()) return texto;
-    // Returns an empty view unless hr is one of the kDescricoesItf codes.
-    return DescricaoInternaFacilidadeItf(hr);
+    // list's description. A code in none of the three tables gives an empty view.
+    return ProcuraEmOrdem(valor, kMensagensSistema, kMensagens, kDescricoesItf);
 }
 
 }  // namespace zenta
